A `powercut` series restores power the instant it cuts it, so the unit is never off for any board time. Real outages last a while, and a test of what a cut leaves behind cannot cover a unit that returns seconds or minutes later. Let `powercut N MAXMS SEED` take one more argument for the time off after each cut, in board ms: either a single value such as `500`, or a range such as `500-2000` for a repeatable random time. The trace should give the time used. Series without the argument must run as they do today.

Today `cut` calls `power_event("off")` and, on the next line, `power_event("on")`. Both calls happen in the same function with nothing between them, so no board time is deliberately spent with the unit off. The series therefore tests only one kind of outage, the one where power returns immediately.

That matters because the unit can notice how long it was off. I know that the board models a battery-backed clock that keeps running while the unit has no power. A program that compares its saved data with the time at start-up takes a different path after a long gap than after none. At present a scenario cannot combine a gap with the automatic series, because `powercut_action` rejects anything beyond four words.

The extra argument goes last, after SEED, so the meaning of the existing positions does not move. A user who wants a time off has to give a seed as well, which is a small price for keeping the syntax positional. With four words or fewer, both bounds of the time off are 0, and `cut` takes the same route as now: off, then on, in one call.

I want both a fixed value and a range. A fixed value suits a test that targets one particular gap, while a range fits the rest of this action, which already picks random moments from a seed. A small parser handles both forms. It requires a digit at the start of each number, so a sign, a leading space or an empty word is refused, and it requires the minimum not to exceed the maximum. The upper limit is 3600000 ms, the same as for MAXMS.

The random time off must not disturb the delays that a seed already produces. If the time off came from the existing `rng`, adding the argument would shift every later draw, and a failure found with seed 7 would move elsewhere once a gap was added. A second generator, `off_rng`, avoids that. I seed it with `seed + 1` rather than `seed`, because two identical generators would yield the same raw numbers and tie long delays to long times off.

For the wait itself, the board offers `at`, which runs a function once at a given board time, and models must never block the loop. So `cut` switches the unit off, works out the board time of the power-on, stores it in `on_at` and schedules the power-on. The model's `due` hook together with `tick` could do the same job. However, `at` keeps the power change in a timer callback, and `cut` probably already runs as one, so I prefer to stay with that.

A delayed power-on brings a new hazard: the scenario may switch the unit on by hand during the gap. The scheduled function then still fires later, and if the scenario has switched the unit off again by then, it would power up a unit that is meant to stay off. To prevent this, `on_power_on` resets `on_at` to -1, since that hook runs whenever the unit gets power. The scheduled function carries its own time and does nothing unless `on_at` still equals it.

The same comparison covers a second cut that follows a manual power-on within the first gap. The second cut stores a new time, so the older function finds a different value and leaves the unit alone, and the newer one ends the gap at the right moment. If both times happen to be equal, the first function clears `on_at` and the other returns. A plain boolean would not tell these two apart.

A new `powercut` action may also arrive while the unit is off. It replaces the counts and the bounds but leaves `on_at` as it is, so the pending power-on still happens and the new series starts with a running unit. Clearing the field there would leave the unit off until somebody switched it on. The last cut of a series has its time off too and is followed by a power-on, just as the last cut is today.

Take `powercut 20 300 7 500-2000`. Under the present lines it has five words, so the action returns -1 with the usage text. Under the new lines it is accepted, and each cut draws a time from 500 to 2000. If the first draw is 1200 and the unit goes off at board time 10000, the power-on is scheduled for 11200. The trace entry then carries `"n":1,"left":19,"off_ms":1200`. With `powercut 20 300 7`, the entry remains `"n":1,"left":19` and the unit comes back at once.

The `off_ms` field appears only when the series has a time off, so a reader of today's traces meets nothing new in existing scenarios. With a range such as `0-2000` a draw of 0 is possible; the unit then comes back at once and the entry says `"off_ms":0`. An argument of plain `0` behaves like no argument at all. The usage message, the interactive help and the comment at the top of the file all describe the series, so each needs to mention the time off.

Tests should pin down the syntax first: `500`, `0` and `500-2000` are accepted, while `2000-500`, `500-`, `-5` and a sixth word are refused. A run with a fixed time should show the power-on that many board ms after the power-off. Two runs with the same seed and range should give the same `off_ms` values. One more scenario should switch the unit on and off by hand inside a gap and confirm that it stays off.

One point still has to be checked outside this model: the board must keep its loop going while the unit is off and only a scheduled function is pending. It probably does, since `at` works in board time and not in terms of the unit's power. If a run ended as soon as the unit lost power, a series with gaps would stop at its first cut, so the fixed-time test should make at least two cuts.

@@ -3,7 +3,7 @@
 // writes begin by creating "/board/saving"; a `powercut` series then cuts
 // the power at a random moment of the writes that follow (every board
 // process is killed on the spot, between any two of its system calls),
-// powers the unit on again and repeats.
+// powers the unit on again, at once or after a time off, and repeats.
 #include <errno.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -21,7 +21,11 @@
     int made = 0;
     int64_t max_ms = 0; // longest delay after the announcement
     bool armed = false; // a cut is scheduled
+    int64_t off_min_ms = 0; // the unit stays off after a cut for a
+    int64_t off_max_ms = 0; // random time between these two
+    int64_t on_at = -1;     // board ms of the power-on after a cut, -1 none
     std::mt19937 rng;
+    std::mt19937 off_rng; // for the times off: the delays of a seed stay the same
 };
 Series s_cuts;
 
@@ -38,19 +42,40 @@
     return 1;
 }
 
+bool starts_with_digit(const char* p) { return *p >= '0' && *p <= '9'; }
+
+// The time off after each cut: "MS", or "MIN-MAX" for a random time between
+// the two. False when it is neither.
+bool parse_off_time(const std::string& text, long* min_ms, long* max_ms) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    if (!starts_with_digit(p))
+        return false;
+    *min_ms = strtol(p, &end, 10);
+    *max_ms = *min_ms;
+    if (*end == '-') {
+        p = end + 1;
+        if (!starts_with_digit(p))
+            return false;
+        *max_ms = strtol(p, &end, 10);
+    }
+    return *end == '\0' && *min_ms <= *max_ms && *max_ms <= 3600000;
+}
+
 int powercut_action(const Words& w, std::string& err) {
-    long n = 0, max_ms = -1;
+    long n = 0, max_ms = -1, off_min_ms = 0, off_max_ms = 0;
     unsigned long seed = 1;
     char* end = nullptr;
     if (w.size() >= 3) {
         n = strtol(w[1].c_str(), &end, 10);
         if (*end == '\0')
             max_ms = strtol(w[2].c_str(), &end, 10);
-        if (*end == '\0' && w.size() == 4)
+        if (*end == '\0' && w.size() >= 4)
             seed = strtoul(w[3].c_str(), &end, 10);
     }
-    if (w.size() < 3 || w.size() > 4 || *end != '\0' || n < 1 || n > 100000 || max_ms < 0 || max_ms > 3600000) {
-        err = "usage: powercut N MAXMS [SEED]";
+    if (w.size() < 3 || w.size() > 5 || *end != '\0' || n < 1 || n > 100000 || max_ms < 0 || max_ms > 3600000 ||
+        (w.size() == 5 && !parse_off_time(w[4], &off_min_ms, &off_max_ms))) {
+        err = "usage: powercut N MAXMS [SEED [OFF]] (OFF: MS or MIN-MAX)";
         return -1;
     }
     if (checking())
@@ -59,7 +84,12 @@
     s_cuts.made = 0;
     s_cuts.max_ms = max_ms;
     s_cuts.armed = false;
+    s_cuts.off_min_ms = off_min_ms;
+    s_cuts.off_max_ms = off_max_ms;
+    // on_at stays: a unit that is off after a cut still gets its power back.
     s_cuts.rng.seed(static_cast<std::mt19937::result_type>(seed));
+    // Another seed, or long delays would always go with long times off.
+    s_cuts.off_rng.seed(static_cast<std::mt19937::result_type>(seed + 1));
     return 1;
 }
 
@@ -71,15 +101,38 @@
     return 0;
 }
 
+// Ends the time off that was to last until `on_at`, unless the unit got
+// power in another way since.
+void power_back(int64_t on_at) {
+    if (s_cuts.on_at != on_at)
+        return;
+    s_cuts.on_at = -1;
+    if (!powered())
+        power_event("on");
+}
+
 void cut() {
     s_cuts.armed = false;
     if (!powered())
         return;
     s_cuts.left--;
     s_cuts.made++;
-    trace("powercut", "\"n\":" + std::to_string(s_cuts.made) + ",\"left\":" + std::to_string(s_cuts.left));
+    std::string fields = "\"n\":" + std::to_string(s_cuts.made) + ",\"left\":" + std::to_string(s_cuts.left);
+    int64_t off_ms = 0;
+    if (s_cuts.off_max_ms > 0) {
+        std::uniform_int_distribution<int64_t> off(s_cuts.off_min_ms, s_cuts.off_max_ms);
+        off_ms = off(s_cuts.off_rng);
+        fields += ",\"off_ms\":" + std::to_string(off_ms);
+    }
+    trace("powercut", fields);
     power_event("off");
-    power_event("on");
+    if (off_ms == 0) {
+        power_event("on");
+        return;
+    }
+    const int64_t on_at = now_ms() + off_ms;
+    s_cuts.on_at = on_at;
+    at(on_at, [on_at] { power_back(on_at); });
 }
 
 void tick() {
@@ -114,6 +167,7 @@
 }
 
 void on_power_on() {
+    s_cuts.on_at = -1; // whoever switched it on, the time off is over
     watch_announcements();
     if (unlink(saving_flag().c_str()) < 0 && errno != ENOENT)
         error("powercut: cannot remove " + saving_flag() + ": " + strerror(errno));
@@ -122,8 +176,10 @@
 const Model kPowercut = {
     "powercut",
     "controller NAME              the unit's init starts /board/bin/NAME in place of dvrctl\n"
-    "powercut N MAXMS [SEED]      N times: once the unit creates /board/saving, cut the power\n"
-    "                             0..MAXMS board ms later, then power on again\n",
+    "powercut N MAXMS [SEED [OFF]]\n"
+    "                             N times: once the unit creates /board/saving, cut the power\n"
+    "                             0..MAXMS board ms later, then power on again: at once, or\n"
+    "                             OFF board ms later (MS, or MIN-MAX for a random time)\n",
     action,
     nullptr,
     on_power_on,
